The routine tests leave several promises of the routine API unchecked. Nothing fails if LateUpdate runs before routines resume, if routines lose their start order, or if a routine started inside another's step resumes too early. WaitWhile, waits across a change of time scale, StopAllCoroutines, the scheduler's running state for a handle, a failing awaited routine, and destroying one component of a live object are also untested. Please cover these by exact frame or count where that is promised, so a scheduler change that breaks them is caught. Existing checks must stay as strict as they are.

The routines in Host write down what happened and when, and a test compares that record. Frames() currently ends with a text such as "b@2u2": the frame number, then the number of Update calls so far. That proves one side of the ordering, namely that the Update of frame 2 came before the resume. It says nothing about the other side. If the engine resumed routines after LateUpdate, the text would still be "b@2u2" and the first test would still pass.

The engine documents the order as Update, then routines, then tweens, then LateUpdate. Game code probably relies on that, for example when a camera follows in LateUpdate what a routine has just moved. So I want the record to hold both counters. Host gets a LateUpdate that raises its own counter, and Frames() appends that counter after the first one.

The values for the first test follow directly. The set-up uses frame 1, so both counters stand at 1 when the routine starts. In frame 2 Update raises the first counter to 2, the routine resumes, and only then does LateUpdate run. The resumed step therefore writes "b@2u2l1". With a scheduler that resumed too late, the new text would be "b@2u2l2" and the check would fail, whereas the present text is "b@2u2" in both cases. The old information is still in the string, so the check becomes stricter and loses nothing.

Start order is the next promise. Two routines would show it in the simple case, but the order is most at risk when a routine leaves the list. A list that fills the gap with its last entry is a common shortcut, and it would swap the remaining two of three routines. So I start three, let them all run in frame 2, stop the first, and run frame 3. The expected record is first, second, third at frame 2, then second, third at frame 3. The shortcut would give third before second in frame 3.

A routine that starts another one from its own resumed step is a different hazard, because the scheduler's list grows while it is being walked. The inner routine must take its first step inside the call, so "a@2" comes before "spawned@2". Its wait must then last until a later frame. A walk that also visits the new entry without comparing frames would write the inner routine's second text in frame 2. I check the whole record after frame 2, and then that the last text after frame 3 is "b@3u3l2".

WaitWhile is the inverse of WaitUntil, so the obvious mistake is a lost negation. The test mirrors the one that expects "until@5": the flag starts true, three frames pass with nothing recorded, the flag goes false, and the next frame must record "while@5". If the negation were missing, the routine would resume in frame 2 and the check for an empty record would fail. The predicate captures the pointer, as Until does, so the test can change its local between frames.

For game time, speeds between pause and normal deserve a check, and so does a change in the middle of a wait. A scheduler that worked out the number of frames at suspension would pass with a constant scale and fail here. I use a wait of 0.12 s. Six frames at half speed give 6/120 = 0.05 s. Four frames at normal speed bring the total to about 0.1167 s, which is still short. The fifth brings it to about 0.1333 s, which is enough. Counting from frame 1, that is frame 12.

The value 0.12 is deliberate. A length that falls exactly on a frame boundary would make the result depend on how the sums of 1/60 round, and a mixed scale makes that rounding harder to predict. Here the nearest frames miss the threshold by about 0.003 s and pass it by about 0.013 s, so rounding cannot decide the result. At a constant normal speed the same wait would end in frame 9, and at a constant half speed in frame 16, so frame 12 also excludes a scale that is read only once.

StopAllCoroutines belongs to a component, not to an object, and the test must show that difference. I put a second Host on the same object and let it run its own counter. After one frame every counter is 2. Then the first component stops all of its routines and two more frames pass. Its two counters must stay at 2, and the neighbour's must reach 4. A version that matched by object would leave the neighbour at 2. I also start a new routine on the first component afterwards, because stopping must not block later starts. Its counter is 1 from the start and 2 after one frame.

Handles are only useful if the scheduler answers truthfully about them. RoutineScheduler offers IsRunning, so one test asks it at three moments: while both routines wait, after one has ended by itself, and after the other has been stopped. The running count must then be 0. I ask between frames only, since what the scheduler reports in the middle of a pass is not something its interface promises.

A failing child needs its own case because two rules meet there. A failure ends only the routine it happened in, and an awaiting parent resumes when its child ends. The promise type sets its done signal on an unhandled exception as well, so the parent should go on. If that signal were lost, the parent would wait for ever and stay in the list. The test awaits Fails(), runs three frames, and expects the parent's text, exactly one logged error containing "boom", and no running routine.

I do not pin the frame in which that parent resumes. It is probably the same frame as the failure, as with a child that ends normally, but the promise I can rely on is only that the parent goes on. Similarly, when one component is destroyed, I do not assert whether its routine still runs in the frame of the destroy. I read the counter after that frame and require that it does not move in the next two, while the routine of the surviving component reaches 4.

I considered putting the new routines into a separate component class in the same file. They need the same steps record and the same StartCoroutine access, though, so a second class would repeat Host for little gain. The additions are short coroutines that follow its existing pattern of a text, plus a frame number in all but the one that awaits a failing child. The counter for LateUpdate sits next to the one for Update, and the comment above them has to describe the longer text.

One constraint applies to every new test: the flags and counters are locals held by address, so no frame may resume a routine after its local has gone out of scope. Each new flag or counter held that way is declared at the top of its test and no frame runs after the test body ends, so this holds. All expected frame numbers also assume that the fixture has used exactly frame 1, which is what the first test already relies on.

@@ -20,9 +20,10 @@
 public:
     COMPONENT_CLONE(Host)
     std::vector<std::string> steps;
-    // Raised in Update and printed by Frames() after the frame number, so "b@2u2" proves that the
-    // Update of frame 2 came before the resume.
+    // Raised in Update and LateUpdate and printed by Frames() after the frame number, so "b@2u2l1"
+    // proves that the resume of frame 2 came after that frame's Update and before its LateUpdate.
     int updates = 0;
+    int lateUpdates = 0;
 
     Routine Waits(float seconds) {
         steps.push_back("begin@" + std::to_string(Time::frameCount()));
@@ -32,7 +33,8 @@
     Routine Frames() {
         steps.push_back("a@" + std::to_string(Time::frameCount()));
         co_await NextFrame();
-        steps.push_back("b@" + std::to_string(Time::frameCount()) + "u" + std::to_string(updates));
+        steps.push_back("b@" + std::to_string(Time::frameCount()) + "u" + std::to_string(updates) +
+                        "l" + std::to_string(lateUpdates));
     }
     Routine Realtime(float seconds) {
         co_await WaitRealtime(seconds);
@@ -44,6 +46,16 @@
         co_await WaitUntil([flag] { return *flag; });
         steps.push_back("until@" + std::to_string(Time::frameCount()));
     }
+    Routine While(bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        steps.push_back("while@" + std::to_string(Time::frameCount()));
+    }
+    Routine Twice(const char* tag) {
+        for (int i = 0; i < 2; ++i) {
+            co_await NextFrame();
+            steps.push_back(std::string(tag) + "@" + std::to_string(Time::frameCount()));
+        }
+    }
     Routine Child() {
         steps.push_back("child-begin");
         co_await Wait(0.1f);
@@ -59,6 +71,16 @@
         // Thrown after a wait, so the exception surfaces while the engine resumes the routine and
         // not inside the StartCoroutine call.
         throw std::runtime_error("boom");
+    }
+    Routine AwaitsFailure() {
+        co_await Fails();
+        steps.push_back("went-on");
+    }
+    Routine Spawns() {
+        co_await NextFrame();
+        // Starts the other routine while the engine is going through the running ones.
+        StartCoroutine(Frames());
+        steps.push_back("spawned@" + std::to_string(Time::frameCount()));
     }
     Routine Forever(int* counter) {
         while (true) {
@@ -71,6 +93,7 @@
 
 protected:
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 class RoutineTest : public testing_support::EngineTest {
@@ -87,8 +110,32 @@
     host->StartCoroutine(host->Frames());
     EXPECT_EQ(host->steps, (std::vector<std::string>{"a@1"}));
     Frames(1);
-    // Resumed in frame 2, after that frame's Update had run.
-    EXPECT_EQ(host->steps.back(), "b@2u2");
+    // Resumed in frame 2, after that frame's Update had run and before its LateUpdate.
+    EXPECT_EQ(host->steps.back(), "b@2u2l1");
+}
+
+TEST_F(RoutineTest, RoutinesResumeInStartOrderAlsoAfterOneHasLeft) {
+    RoutineHandle first = host->StartCoroutine(host->Twice("first"));
+    host->StartCoroutine(host->Twice("second"));
+    host->StartCoroutine(host->Twice("third"));
+    Frames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"first@2", "second@2", "third@2"}));
+    host->steps.clear();
+    host->StopCoroutine(first);
+    Frames(1);
+    // The gap left by the first must not be filled with the last.
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"second@3", "third@3"}));
+}
+
+TEST_F(RoutineTest, ARoutineStartedInsideAStepWaitsForALaterFrame) {
+    host->StartCoroutine(host->Spawns());
+    Frames(1);
+    // The first step runs inside the inner StartCoroutine call; the second must not follow in the
+    // same frame.
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"a@2", "spawned@2"}));
+    Frames(1);
+    ASSERT_EQ(host->steps.size(), 3u);
+    EXPECT_EQ(host->steps.back(), "b@3u3l2");
 }
 
 TEST_F(RoutineTest, WaitSecondsCountsGameTimeAndStopsAtTimeScaleZero) {
@@ -135,6 +182,28 @@
     EXPECT_EQ(host->steps, (std::vector<std::string>{"until@5"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionIsFalse) {
+    bool busy = true;
+    host->StartCoroutine(host->While(&busy));
+    Frames(3);
+    EXPECT_TRUE(host->steps.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"while@5"}));
+}
+
+TEST_F(RoutineTest, WaitSecondsFollowsAChangeOfTimeScale) {
+    // 0.12 s lies between two frames at either speed, so rounding cannot decide the result.
+    host->StartCoroutine(host->Waits(0.12f));
+    Time::SetTimeScale(0.5f);
+    Frames(6);  // 0.05 s of game time
+    Time::SetTimeScale(1);
+    Frames(4);  // just under 0.117 s
+    EXPECT_EQ(host->steps.size(), 1u);
+    Frames(1);  // just over 0.133 s
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin@1", "after@12"}));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItAndResumesWhenItEnds) {
     host->StartCoroutine(host->Parent());
     EXPECT_EQ(host->steps, (std::vector<std::string>{"parent-begin", "child-begin"}));
@@ -189,6 +258,62 @@
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
 }
 
+TEST_F(RoutineTest, AFailingChildEndsAndItsParentGoesOn) {
+    host->StartCoroutine(host->AwaitsFailure());
+    Frames(3);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"went-on"}));
+    auto errors = log_->Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    EXPECT_EQ(eng().routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyTheRoutinesOfThatComponent) {
+    int a = 0, b = 0, neighbour = 0, again = 0;
+    Host* other = host->gameObject().AddComponent<Host>();
+    host->StartCoroutine(host->Forever(&a));
+    host->StartCoroutine(host->Forever(&b));
+    other->StartCoroutine(other->Forever(&neighbour));
+    Frames(1);
+    host->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(neighbour, 4) << "a component on the same object keeps its routines";
+    // Stopping does not block later starts.
+    EXPECT_TRUE(host->StartCoroutine(host->Forever(&again)));
+    Frames(1);
+    EXPECT_EQ(again, 2);
+}
+
+TEST_F(RoutineTest, AHandleIsRunningUntilItsRoutineEndsOrIsStopped) {
+    int counter = 0;
+    RoutineHandle ends = host->StartCoroutine(host->Frames());
+    RoutineHandle stopped = host->StartCoroutine(host->Forever(&counter));
+    EXPECT_TRUE(eng().routines().IsRunning(ends));
+    EXPECT_TRUE(eng().routines().IsRunning(stopped));
+    Frames(1);
+    EXPECT_FALSE(eng().routines().IsRunning(ends));
+    EXPECT_TRUE(eng().routines().IsRunning(stopped));
+    host->StopCoroutine(stopped);
+    EXPECT_FALSE(eng().routines().IsRunning(stopped));
+    EXPECT_EQ(eng().routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsItsRoutinesOnALiveObject) {
+    int kept = 0, gone = 0;
+    Host* other = host->gameObject().AddComponent<Host>();
+    host->StartCoroutine(host->Forever(&kept));
+    other->StartCoroutine(other->Forever(&gone));
+    Destroy(other);
+    Frames(1);  // the component goes at the end of this frame
+    const int atDestroy = gone;
+    Frames(2);
+    EXPECT_EQ(gone, atDestroy);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(eng().routines().runningCount(), 1u);
+}
+
 TEST_F(RoutineTest, AnInactiveObjectCannotStartARoutine) {
     int counter = 0;
     host->gameObject().SetActive(false);
